The MemoryFS tests check the change feed, trash and fault features too loosely for engine tests that depend on them. The test draining three additions ignores whether each change is a deletion, and the stale cursor test accepts any runtime error. The trash test never reads the feed, and restoring and conditional updates have no dedicated test here. Please pin down what the feed reports in these tests, which message a refused cursor gives, what a refused rename, move or put leaves behind, and how restoring and conditional updates behave. Existing checks must stay at least as strict.

MemoryFS stands in for either side of a sync pair, so a mistake in it can make an engine test pass for the wrong reason. The tests here are the place to catch such a mistake, and several of them check less than they appear to. I want them to say precisely what the feed reports, and I want restoring and conditional updates to have tests of their own. MemoryFS itself stays as it is, because its declared behaviour already answers each question I ask.

The first weak spot is the test that drains three additions. It collects only GetFileID from each change and compares the result with a, b and c. Suppose the feed marks all three additions as deletions. The present lines still collect a, b, c, and the comparison passes. With a sign in front of each id, the same faulty feed yields "-" + a, "-" + b, "-" + c, which differs from the expected "+" + a, "+" + b, "+" + c, so the test fails as it should.

The rename test already has that notation: it writes "-" for a deleted id and "+" for any other. It also has its own copy of the nested HasNext and HasMore loop. Rather than write that loop again for the trash and restore checks, I move it into one helper, DrainFeed, in the anonymous namespace. The comment explaining when a feed has ended moves with it. The rename test keeps its expected list unchanged, because the helper builds its strings by the same expression.

I considered having the helper return the change objects, so that each test could inspect whatever it likes. That would make every caller convert them before comparing, and a failure would print pointers. Strings print readably in a GoogleTest failure and keep the order of the feed, which the rename test depends on.

The cursor taken after the drain is then used to find the deletion of b. The present lines look at the first change only, so a feed that repeats the deletion, or adds a stray entry after it, goes unnoticed. I drain the rest of upLater and expect it to be empty. One deleted file should give one change and no more.

For the invalidated cursor, EXPECT_THROW with std::runtime_error is very broad. std::system_error derives from std::runtime_error, so a feed failing with an unrelated errno would satisfy it. The FileSystem interface fixes the message as "Invalid pageToken", and the sync daemon drops its saved cursor when it meets that failure. I therefore catch the runtime error and compare what() with that text, with an ADD_FAILURE for the case where HasMore returns normally. I compare the message instead of requiring the InvalidPageToken class, because the message is what MemoryFS itself promises; whether it throws that exact class still has to be checked.

Invalidation should also affect only the cursors handed out before it. After the stale and junk cases I open a new feed, change the content of a, and expect exactly "+" + a. If invalidation wrongly refused new cursors as well, an engine test that recovers by opening a new feed could never get going again, and the cause would be hard to see from there.

The hook test shows that a throwing PutFile is counted and leaves no /b.txt. It stops at the failure, although a retry after a fault is a natural thing for an engine test to do. The hook runs at the start of an operation, so the media has not been read when the "quota" error is thrown. I clear the hook, put the same media again, and expect the id "/b.txt", the content "x" and a count of 2. Passing nullptr to SetHook gives an empty std::function, which should be the state a new MemoryFS starts in.

The rename and move refusals have a similar gap. Both calls are expected to throw std::system_error, but nothing looks at the tree afterwards. A move that detached part of the subtree before it threw would pass today. I check that /D and /C/B/f.txt still exist, and that a feed continued from the cursor of upFeed has nothing to report. Continuing from the cursor avoids relying on an already drained feed object to look for new changes.

The trash test checks bDeleted on the three items and that ChangeSeq rises by 3. It does not show which items those three steps concern, nor that they are reported as deletions. I open a feed before the call and compare its content with the three ids, each marked "-". MemoryFS promises that every item is reported but gives no order for Trash, so I sort both sides with a small helper, Sorted, which needs the algorithm header. Asserting an order here would fix something nobody has promised. The flag bTrashedAlong also gets checked: false for a, true for b and f.

That flag matters for Restore, which is meant to bring back a folder with what was trashed along with it, and nothing more. The telling case is a file that was already in the trash when its folder went there. In the new test g is trashed first and then a, which takes only f along. Restoring a must report "+" + a and "+" + f, and g must remain deleted. An implementation that simply revives everything below a would report g as well and fail both checks.

The same test covers the condition on the parent folder. While a is in the trash, restoring f by itself must throw std::logic_error, since its folder is not live. Once a is back, restoring g succeeds, and Find returns its id under the name g.txt. I open the feed after the refused call, so its list holds only what restoring a produces.

For UpdateFileIf, the interesting case is an edit that arrives between the caller's last look and the replacement. The hook makes this deterministic without threads, because it runs before the comparison and outside the lock. First I update "old", with size 3 and time 10, and expect "new content" with time 20. Then a hook on "UpdateFile" sets the content to "edited" with time 30, while the caller still passes size 11 and time 20. The result must be null and the content must remain "edited"; a version that compared before running the hook would leave "late" in the file.

Each of the two conditional updates gets its own download from storage_suite::MakeDownload, in a temporary folder of the test. Sharing one media would mix the question of rereading a source into a test about the comparison. I write the null check as a comparison with nullptr, which does not depend on how GoogleTest converts or prints a unique_ptr. Taken together, these checks draw only on behaviour that MemoryFS and FileSystem already declare, so they should pass against the back-end as it stands.

@@ -2,6 +2,7 @@
 // styles, plus the feed and fault features the engine tests use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 
@@ -55,6 +56,26 @@
   return upBackend;
 }
 
+// Reads the feed to its end and notes each change as "+id", or as "-id" when it removed the item.
+// The changes at hand are drained before HasMore is asked for others; the feed has ended only when
+// both say no.
+std::vector<std::string> DrainFeed(ChangeList& changes) {
+  std::vector<std::string> vSeen;
+  while (changes.HasNext() || changes.HasMore()) {
+    while (changes.HasNext()) {
+      auto upChange = changes.Next();
+      vSeen.push_back((upChange->IsDeleted() ? "-" : "+") + upChange->GetFileID());
+    }
+  }
+  return vSeen;
+}
+
+// For changes whose order the back-end does not promise.
+std::vector<std::string> Sorted(std::vector<std::string> vTexts) {
+  std::sort(vTexts.begin(), vTexts.end());
+  return vTexts;
+}
+
 }  // namespace
 
 using storage_suite::StorageSuite;
@@ -73,13 +94,7 @@
   std::string a = fs.AddFile("root", "a", "1", 10);
   std::string b = fs.AddFile("root", "b", "2", 10);
   std::string c = fs.AddFile("root", "c", "3", 10);
-  std::vector<std::string> vSeen;
-  // Drains the changes at hand before asking HasMore for others; the feed has ended only when both
-  // say no.
-  while (upFeed->HasNext() || upFeed->HasMore()) {
-    while (upFeed->HasNext()) vSeen.push_back(upFeed->Next()->GetFileID());
-  }
-  EXPECT_EQ(vSeen, (std::vector<std::string>{a, b, c}));
+  EXPECT_EQ(DrainFeed(*upFeed), (std::vector<std::string>{"+" + a, "+" + b, "+" + c}));
 
   // Taken after the drain, the cursor stands behind the three additions, so the deletion of b is
   // the first change a later feed finds.
@@ -91,13 +106,25 @@
   EXPECT_EQ(upChange->GetFileID(), b);
   EXPECT_TRUE(upChange->IsDeleted());
   EXPECT_TRUE(upChange->GetFileInfo()->IsDeleted());
+  // One deleted file is one change.
+  EXPECT_TRUE(DrainFeed(*upLater).empty());
 
   fs.InvalidateCursors();
   auto upStale = fs.ListChange(str_cursor);
   // A cursor that was once valid is accepted by ListChange and refused when the feed is first
   // read, while junk is refused by ListChange itself.
-  EXPECT_THROW(upStale->HasMore(), std::runtime_error);
+  try {
+    upStale->HasMore();
+    ADD_FAILURE() << "a feed went on from an invalidated cursor";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Invalid pageToken");
+  }
   EXPECT_THROW(fs.ListChange("junk"), std::runtime_error);
+
+  // Only the cursors handed out before are refused: a feed opened now works.
+  auto upFresh = fs.ListChange();
+  fs.SetContent(a, "4", 20);
+  EXPECT_EQ(DrainFeed(*upFresh), std::vector<std::string>{"+" + a});
 }
 
 TEST(MemoryFS, PathIdsTakeAFreeNameAndHooksCanFail) {
@@ -116,6 +143,11 @@
   // A call the hook makes fail is counted all the same, though it leaves no file.
   EXPECT_EQ(fs.Calls("PutFile"), 1);
   EXPECT_FALSE(fs.Has("/b.txt"));
+  // The hook threw before the media was read, so the same media can be stored once it is cleared.
+  fs.SetHook(nullptr);
+  EXPECT_EQ(fs.PutFile(media, "b.txt", "/")->GetID(), "/b.txt");
+  EXPECT_EQ(fs.Get("/b.txt").str_content, "x");
+  EXPECT_EQ(fs.Calls("PutFile"), 2);
 }
 
 // A local rename looks, on the feed, like the old ids gone and the new ones new; content, times
@@ -137,13 +169,7 @@
   EXPECT_EQ(item.str_content, "x");
   EXPECT_EQ(item.i64MTime, 7);
   EXPECT_EQ(item.vParents, std::vector<std::string>{"/C/B"});
-  std::vector<std::string> vSeen;
-  while (upFeed->HasNext() || upFeed->HasMore()) {
-    while (upFeed->HasNext()) {
-      auto upChange = upFeed->Next();
-      vSeen.push_back((upChange->IsDeleted() ? "-" : "+") + upChange->GetFileID());
-    }
-  }
+  std::vector<std::string> vSeen = DrainFeed(*upFeed);
   // Old ids go deepest first, then new ids come parent first. The rename touches three items and
   // gives six entries; the move touches two and gives four.
   EXPECT_EQ(vSeen, (std::vector<std::string>{"-/A/B/f.txt", "-/A/B", "-/A", "+/D", "+/D/B",
@@ -153,6 +179,10 @@
   EXPECT_THROW(fs.Rename("/C", "D"), std::system_error);
   // A folder cannot move into its own subtree.
   EXPECT_THROW(fs.Move("/C", "/C/B"), std::system_error);
+  // Neither refusal touches the tree or reaches the feed.
+  EXPECT_TRUE(fs.Has("/D"));
+  EXPECT_TRUE(fs.Has("/C/B/f.txt"));
+  EXPECT_TRUE(DrainFeed(*fs.ListChange(upFeed->GetCursor())).empty());
 }
 
 TEST(MemoryFS, TrashTakesEverythingBelowAlong) {
@@ -160,9 +190,55 @@
   std::string a = fs.AddFolder("root", "A");
   std::string b = fs.AddFolder(a, "B");
   std::string f = fs.AddFile(b, "f.txt", "x", 1);
+  auto upFeed = fs.ListChange();
   int64_t iSeq = fs.ChangeSeq();
   fs.Trash(a);
   for (const std::string& str_id : {a, b, f}) EXPECT_TRUE(fs.Get(str_id).bDeleted) << str_id;
   // One step for each of the three items, not one for the whole call.
   EXPECT_EQ(fs.ChangeSeq(), iSeq + 3);
-}
+  EXPECT_EQ(Sorted(DrainFeed(*upFeed)), Sorted({"-" + a, "-" + b, "-" + f}));
+  // A was trashed on its own, the other two along with it.
+  EXPECT_FALSE(fs.Get(a).bTrashedAlong);
+  EXPECT_TRUE(fs.Get(b).bTrashedAlong);
+  EXPECT_TRUE(fs.Get(f).bTrashedAlong);
+}
+
+TEST(MemoryFS, RestoreBringsBackOnlyWhatWasTrashedAlong) {
+  MemoryFS fs(MemoryFS::OpaqueIds);
+  std::string a = fs.AddFolder("root", "A");
+  std::string f = fs.AddFile(a, "f.txt", "x", 1);
+  std::string g = fs.AddFile(a, "g.txt", "y", 1);
+  // g is in the trash before its folder goes there, so the folder does not take it along.
+  fs.Trash(g);
+  fs.Trash(a);
+  // The folder of f is not live.
+  EXPECT_THROW(fs.Restore(f), std::logic_error);
+  auto upFeed = fs.ListChange();
+  fs.Restore(a);
+  EXPECT_EQ(Sorted(DrainFeed(*upFeed)), Sorted({"+" + a, "+" + f}));
+  EXPECT_FALSE(fs.Get(a).bDeleted);
+  EXPECT_FALSE(fs.Get(f).bDeleted);
+  EXPECT_TRUE(fs.Get(g).bDeleted);
+  // With the folder live again, g can be restored by itself.
+  fs.Restore(g);
+  EXPECT_EQ(fs.Find(a, "g.txt"), g);
+}
+
+TEST(MemoryFS, UpdateFileIfSparesAFileEditedMeanwhile) {
+  MemoryFS fs(MemoryFS::PathIds);
+  testenv::TempDir temp;
+  fs.AddFile("/", "a.txt", "old", 10);
+  auto upFirst = storage_suite::MakeDownload(temp / "dl1", "new content", 20);
+  auto upInfo = fs.UpdateFileIf(*upFirst, "/a.txt", 3, 10);
+  ASSERT_TRUE(upInfo != nullptr);
+  EXPECT_EQ(upInfo->GetModifiedTime(), 20);
+  EXPECT_EQ(fs.Get("/a.txt").str_content, "new content");
+
+  // The hook runs before the comparison: an edit that comes after the caller's last look.
+  fs.SetHook([&fs](const std::string& str_op, const std::string&) {
+    if (str_op == "UpdateFile") fs.SetContent("/a.txt", "edited", 30);
+  });
+  auto upSecond = storage_suite::MakeDownload(temp / "dl2", "late", 40);
+  EXPECT_TRUE(fs.UpdateFileIf(*upSecond, "/a.txt", 11, 20) == nullptr);
+  EXPECT_EQ(fs.Get("/a.txt").str_content, "edited");
+}
